A journal line can carry only one change record, so a test cannot make several paths of a view change in one step: another client may pull between two lines. Let "change" also take a non-empty array of records, applied in order and seen by other threads only together. If a record or its content is refused, the log stays unchanged and the reason says which record it was. A line refused for its form should store no content, even for a single record. A text, array or object as "is_dir" or "is_removed" beside content should be refused, not throw.

Today the value of "change" has to be a JSON object. `ApplyJournalLine` refuses anything else with "\"change\" must be an object of record fields" and passes an object to `ApplyChange`, which stores the content, builds one record and appends it. One line therefore means one record.

That matters because `ReadNew` opens a `ChangeLog::Batch` for each line. The log's contract is that no other thread sees the changes of a batch before it ends, so the line is the unit readers see. A folder and a file in it, written as two lines, are two units, and a pull can land between them. A test that wants a client to meet both at once has no way to write that.

An array under "change" is the smallest extension of the format. Today an array is always refused, so no line that applies now changes its meaning. A new member name would need a place in the list of known members and in the messages that spell that list out. Lines that begin and end a group would need state that survives between lines, and the saved position would then have to deal with a group that is half read.

I cannot simply call the present function once per element. The promise is that -1 means nothing was applied, and I know of no way to take back what a batch already holds. If the second of three elements were bad, the first would already be in the log. The work therefore needs three passes over the whole line: check, store, append.

The check pass is `CheckChange`, which fills a `PendingChange` with the converted record and a pointer to the text or path of its content. It touches neither the store nor the log. The pointers lead into the parsed line, which outlives the call, so no text is copied before it is stored. The present code takes the `Json::Value` by value only to remove "content" and "content_file" from it. Skipping those two names during conversion gives the same record without the copy.

The new order also cures a small flaw of single changes. Take {"view_id": 7, "change": {"path": "/a.txt", "content": "abc", "mode": 1.5}}. The present lines put "abc" into the store first, and only then does `ToPObject` refuse 1.5, so the content stays behind for a record that never existed. With the new lines the conversion fails first and `PutBytes` is never called. The reason for this line is the same as before.

One consequence of that order is visible. If a line has both a number that is not an integer and a "content_file" that cannot be read, it now reports the number, where it reports the file today. It is refused either way, and the number is the fault I would rather name, because it is in the line itself.

The check must not throw either. The present condition calls `asBool` on "is_dir" and "is_removed", and the JSON library throws when the value is a text, an array or an object. With "content" and "is_dir": "yes", the call ends in an exception instead of -1, and in an array the reason could not name the element. `ReadFlag` refuses these kinds with a reason of its own. It is asked only when there is content, so a record without content still goes out with whatever flags it was given.

The second pass is `StoreContent`, run for every element before the first `Append`. This keeps the rule that a reader of the log never meets a hash the store has yet to receive. A "content_file" of a later element may still turn out to be unreadable after an earlier content was stored. That content then stays in the store without a record, as nothing in `ContentStore` removes one. The log is still unchanged, so I accept this and say so in a comment.

The third pass appends inside a `ChangeLog::Batch` that `ApplyChanges` opens itself. When `ReadNew` is the caller, this batch becomes part of the one already open, together with the position entry, so a restart finds the whole line or none of it. A direct caller of `ApplyJournalLine` has no batch of its own, and without this one the elements would become visible one by one. Because the contents are stored first, the log's lock is not held while files are copied.

As an example, take {"view_id": 7, "change": [{"path": "/a", "is_dir": 1}, {"path": "/a/b.txt", "content": "b"}]}. Today it gives -1 with the message about an object, and nothing happens. With the new lines `CheckChanges` produces two pending changes, the one byte "b" goes into the store, and "/a/b.txt" gets "is_dir" 0 and its "file" with the hash and size 1. Then both records are appended in the order of the array, so "/a" takes the lower sync id.

If I add a third element with both "content" and "content_file", the call returns -1 with "change 3 of 3: a change has \"content\" or \"content_file\", not both", and neither the log nor the store is touched. `ReasonIn` adds that prefix only for an array. A change given alone keeps its bare reason, so its messages read as they do now. The count starts at 1, as the line numbers in the journal's messages do.

An empty array stays refused, since a line that changes nothing is more likely a mistake in the script that wrote it. It shares its message with the values that are neither object nor array: the old sentence followed by a mention of the array. An element that is not an object is refused with its position. An array may name the same path twice; the records then follow each other as they would on two lines, and I see no reason to forbid that in a server meant for awkward input.

A test should pin down that the two-element line gives two records with consecutive sync ids, and that a bad last element leaves `LastSyncId` unchanged and names its position. It should check that "content" beside 1.5 leaves `dir()` of a fresh store empty, that "is_dir": "yes" beside content returns -1, and that [] and [5] are refused. A further case with a kept state could follow an array line, start again on that state and find no record entered twice.

@@ -4,7 +4,9 @@
  * after that a thread sleeps on inotify, reads what was appended and skips bad lines with a
  * warning. The reading position has no lock, which works because Follow stops the old thread
  * before touching it and starts the new one last. With a state file, the position is saved along
- * with what a line changed, so a restart goes on behind the last line handled.
+ * with what a line changed, so a restart goes on behind the last line handled. One line may hold
+ * several changes of a view: they are all checked before the first is entered, and the readers of
+ * the log see them together.
  */
 #include "testserver/change-journal.h"
 
@@ -162,64 +164,166 @@
     return log.SetProfiles(view_id, given.asArray(), error);
 }
 
-// The change's content, given as "content" (its text's bytes) or
-// "content_file" (an absolute path read now), goes into the store; the
-// record gets its "file" hash and size instead.
-int ApplyChange(ChangeLog& log, ContentStore& store, uint64_t view_id, Json::Value change, std::string& error)
-{
-    // Works on its own copy of the change, since the content members are taken out of it further
-    // down.
+// One change of a line, checked and converted but neither stored nor entered in the log. At most
+// one of text ("content") and file ("content_file") is set. They point into the parsed line, which
+// has to outlive them, so no text is copied before it is stored.
+struct PendingChange {
+    const Json::Value* text = nullptr;
+    const Json::Value* file = nullptr;
+    PObject record;
+};
+
+// Reads a flag of a change that has content; a missing one is false. A text, an array or an object
+// is refused here, because asBool throws on them. A real passes and is refused when the record is
+// converted.
+int ReadFlag(const Json::Value& change, const char* name, bool& set, std::string& error)
+{
+    const Json::Value& flag = change[name];
+    if (flag.isString() || flag.isArray() || flag.isObject()) {
+        error = std::string("\"") + name + "\" must be true, false or a number";
+        return -1;
+    }
+    set = flag.asBool();
+    return 0;
+}
+
+// Checks one change, which must be an object, and fills pending from it. Touches neither the store
+// nor the log, so a later change of the same line can still refuse the whole line. On -1 pending
+// may be half filled, so callers must drop it.
+int CheckChange(const Json::Value& change, PendingChange& pending, std::string& error)
+{
     const bool text = change.isMember("content");
     const bool file = change.isMember("content_file");
-    ContentStore::Content content;
     if (text && file) {
         error = "a change has \"content\" or \"content_file\", not both";
         return -1;
     }
-    // Read through a const view: looking up a missing member must not add it.
-    const Json::Value& given = change;
-    // Tested before anything is stored, so a refused combination leaves nothing behind in the
-    // store.
-    if ((text || file) && (given["is_dir"].asBool() || given["is_removed"].asBool())) {
+    // Both stay false for a change without content, whose flags go out as they were written.
+    bool is_dir = false;
+    bool is_removed = false;
+    if (text || file) {
+        if (ReadFlag(change, "is_dir", is_dir, error) != 0 ||
+            ReadFlag(change, "is_removed", is_removed, error) != 0) {
+            return -1;
+        }
+    }
+    if (is_dir || is_removed) {
         error = "a folder or a removed path has no content";
         return -1;
     }
     if (text) {
-        if (!given["content"].isString()) {
+        const Json::Value& bytes = change["content"];
+        if (!bytes.isString()) {
             error = "\"content\" must be a text";
             return -1;
         }
-        // The content is stored before the record is appended, so a reader of the log never meets
-        // a hash the store has yet to receive.
-        if (store.PutBytes(given["content"].asString(), content, error) != 0) {
-            return -1;
-        }
+        pending.text = &bytes;
     } else if (file) {
-        const Json::Value& path = given["content_file"];
+        const Json::Value& path = change["content_file"];
         if (!path.isString() || path.asString().empty() || path.asString()[0] != '/') {
             error = "\"content_file\" must be an absolute path";
             return -1;
         }
-        if (store.PutFile(path.asString(), content, error) != 0) {
-            return -1;
-        }
-    }
-    // The record must not carry the content itself or a local path. Removing a member that is not
-    // there does nothing, so both calls run in any case.
-    change.removeMember("content");
-    change.removeMember("content_file");
-    PObject record;
-    if (ToPObject(change, record, error) != 0) {
-        return -1;
-    }
-    // With content, these values replace any "is_dir" or "file" the line gave. Without content the
-    // record goes into the log as it was written, including a "file" of its own.
-    if (text || file) {
+        pending.file = &path;
+    }
+    // The record must not carry the content itself or a local path, so these two members are
+    // passed over. Called even when no other member is left, so the record is a map and not a null.
+    pending.record.asMap();
+    for (const std::string& name : change.getMemberNames()) {
+        if (name == "content" || name == "content_file") {
+            continue;
+        }
+        if (ToPObject(change[name], pending.record[ustring(name)], error) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The content of a checked change, given as "content" (its text's bytes) or "content_file" (an
+// absolute path read now), goes into the store; the record gets its "file" hash and size instead.
+// Without content the record stays as it was written, including a "file" of its own.
+int StoreContent(ContentStore& store, PendingChange& pending, std::string& error)
+{
+    if (pending.text != nullptr || pending.file != nullptr) {
+        ContentStore::Content content;
+        const int stored = pending.text != nullptr
+                               ? store.PutBytes(pending.text->asString(), content, error)
+                               : store.PutFile(pending.file->asString(), content, error);
+        if (stored != 0) {
+            return -1;
+        }
+        // These values replace any "is_dir" or "file" the line gave.
+        PObject& record = pending.record;
         record["is_dir"] = static_cast<PObject::integer_type>(0);
         record["file"]["hash"] = content.md4;
         record["file"]["size"] = static_cast<PObject::integer_type>(content.size);
     }
-    log.Append(view_id, std::move(record));
+    return 0;
+}
+
+// Says which element of an array of changes the reason is about, counted from 1: "change 2 of 3:
+// ...". A change given alone keeps the bare reason.
+std::string ReasonIn(const Json::Value& value, size_t index, const std::string& reason)
+{
+    if (!value.isArray()) {
+        return reason;
+    }
+    return "change " + std::to_string(index + 1) + " of " + std::to_string(value.size()) + ": " + reason;
+}
+
+// Checks the value of "change", one record or an array of them, and fills pending in the order
+// given. An empty array is refused, since a line that changes nothing is most likely a mistake.
+int CheckChanges(const Json::Value& value, std::vector<PendingChange>& pending, std::string& error)
+{
+    const bool alone = value.isObject();
+    if (!alone && (!value.isArray() || value.empty())) {
+        error = "\"change\" must be an object of record fields, or an array of at least one such object";
+        return -1;
+    }
+    const size_t count = alone ? 1 : value.size();
+    pending.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Json::Value& change = alone ? value : value[static_cast<Json::ArrayIndex>(i)];
+        // CheckChange asks the change for members right away, which needs an object.
+        if (!change.isObject()) {
+            error = ReasonIn(value, i, "not an object of record fields");
+            return -1;
+        }
+        std::string reason;
+        if (CheckChange(change, pending[i], reason) != 0) {
+            error = ReasonIn(value, i, reason);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Applies the changes of one line, all or none: what is entered in the log cannot be taken back,
+// so everything that can be refused comes before the first Append.
+int ApplyChanges(ChangeLog& log, ContentStore& store, uint64_t view_id, const Json::Value& value,
+                 std::string& error)
+{
+    std::vector<PendingChange> pending;
+    if (CheckChanges(value, pending, error) != 0) {
+        return -1;
+    }
+    // The contents are stored before any record is appended, so a reader of the log never meets a
+    // hash the store has yet to receive. When a later file cannot be read, the contents stored
+    // before it stay in the store, where no record names them.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        std::string reason;
+        if (StoreContent(store, pending[i], reason) != 0) {
+            error = ReasonIn(value, i, reason);
+            return -1;
+        }
+    }
+    // Shows the changes to other threads together, also for a caller that has no batch open; with
+    // one open, this is part of it.
+    ChangeLog::Batch batch(log);
+    for (PendingChange& change : pending) {
+        log.Append(view_id, std::move(change.record));
+    }
     return 0;
 }
 
@@ -260,7 +364,9 @@
 // Applies one line, or nothing for a blank or comment. Manifest and account lines belong to no
 // view and are handled first; the others need a "view_id" and exactly one further member that says
 // what to do. The caller must pass an empty error, because the account branch tells by it whether
-// a reason was already given.
+// a reason was already given. "change" holds one record or an array of them, which are applied in
+// their order, all or none:
+//   {"view_id": 7, "change": [{"path": "/a", "is_dir": 1}, {"path": "/a/b.txt", "content": "b"}]}
 int ApplyJournalLine(ChangeLog& log, ContentStore& store, AccountBook& accounts, const std::string& line,
                      std::string& error)
 {
@@ -340,13 +446,8 @@
     if (kind == "remove" || kind == "rename") {
         return ApplyTreeChange(log, view_id, kind, value, error);
     }
-    // Only "change" is left here. ApplyChange asks the value for members right away, which needs
-    // an object.
-    if (!value.isObject()) {
-        error = "\"change\" must be an object of record fields";
-        return -1;
-    }
-    return ApplyChange(log, store, view_id, value, error);
+    // Only "change" is left here.
+    return ApplyChanges(log, store, view_id, value, error);
 }
 
 // Has to come before the state is opened, and that before Follow, which compares the restored
@@ -515,8 +616,8 @@
                 // Nobody is answered from here: the readers of the log
                 // flush what they hand out.
                 ChangeLog::Batch batch(m_log, ChangeLog::Batch::kLazy);
-                // The changes and the new position belong to one batch, so that a restart does not
-                // apply the line twice or lose it.
+                // The line's changes, however many, and the new position belong to one batch, so
+                // that a restart does not apply the line twice, lose it or find only a part of it.
                 r = ApplyJournalLine(m_log, m_store, m_accounts, line, reason);
                 // A line that does not apply stops the start, and is
                 // read again by the next one.
